Make repeated glyph lookups cheaper in the font atlas. Today `glyph()` asks the font face whether it has the character on every call, even when that glyph is already stored, so text that stays on screen pays for a font search per character per frame. A glyph that is already stored should come back without consulting the font. Characters the face lacks should normally be remembered too, with bounded memory, and must still share the single '?' entry per size and weight. The stored-glyph table should also not have to grow repeatedly while the first few thousand entries arrive. Returned glyphs stay the same.

`glyph()` is the call that text drawing probably makes once per character, so in normal use nearly all calls are for glyphs that were rasterised long ago. The present order of work does not favour that case. After clamping `px`, it picks the face and calls `face.has(codepoint)`, and only then builds the key and looks in `glyphs_`. A stored glyph therefore costs a font query plus a map lookup, although the map alone could have answered.

The query comes first for a reason: the codepoint is replaced by '?' before the key is made, so that characters the face lacks share one entry. `has` is declared on `FontFace`, which reads a TrueType file into memory, so it most likely searches the font's character map each time. I still have to check its implementation, but even a fast search is wasted work when the answer was settled the first time the character appeared.

The fix is to build the key from the requested codepoint and consult `glyphs_` before anything else. A hit on a drawable entry returns at once, without even selecting a face. This is safe because an ordinary entry exists under a character's own key only if the face had that character, or if the character is '?' itself. The faces are fixed once loaded, so that fact cannot go stale.

Changing the order alone would make lacking characters slightly worse: a failed lookup, then `has`, then the lookup of '?'. A line of text in a script the font does not cover would pay that for each character on each frame. So I also note a lacking character in the same map, as an entry whose `width` is `kLackingWidth`, which is -1. When `glyph()` finds such a note, it skips `has` and goes straight to the '?' key. The cost is then two map lookups and no font search.

An obvious alternative is to store a copy of the '?' glyph under the lacking character's key, which would need just one lookup. I decide against it because the present code hands out one shared '?' entry per size and weight, and a caller or test may compare the references. With a note, the returned reference is still the one stored under '?'. A separate set of lacking characters would need a new member in the class and a further lookup for no clear gain. The note never reaches a caller, because the early return excludes `kLackingWidth`, and the branch that handles it returns either the '?' entry or a newly made one.

Take bold 'A' at 20 pixels, already stored. Its key is 65 << 24 plus 41, which is 1090519081. Today the call runs `has(65)`, gets true, computes that key and finds the entry. Afterwards it computes the same key, finds the entry and returns, with no call into the face. Now take U+4E2D in the regular face at 20 pixels, supposing the face lacks it and '?' is stored. Today each call runs `has`, gets false and looks up 63 << 24 plus 40. Afterwards the first call does the same work plus one failed lookup and leaves a note; later calls find the note and then the '?' entry.

Notes take no texture space, so a filling texture does not limit how many there are. Arbitrary input text could add a great many of them, whereas today lacking characters cost a single entry per size and weight. I therefore make a note only while the map holds fewer than `kReservedGlyphs` entries, which is 4096. Past that point an unnoted lacking character still gets the right glyph, at the price of the extra failed lookup and the `has` call. That seems a fair trade for a case that should be rare.

The same constant is useful in the constructor. At present the map starts without any reservation, so it rehashes several times as glyphs come in, probably during the first frames of text. Reserving for 4096 entries moves that cost to construction. It also means that adding a note does not force the table to grow, since notes stop at the reserved count. Real glyphs may still exceed it, and the map then grows as usual.

A restart needs some care. If the '?' glyph itself has to be rasterised and no row fits, `clear()` runs after the note was made, and the note goes with everything else. That is harmless: '?' is then placed and stored under its own key, and the next request for the lacking character asks the font once and makes the note again. The iterator from the first lookup is not used after the note is inserted. The key has to be reassigned when the codepoint becomes '?', so it is no longer const. Clamping still comes before the key, so a size of 600 shares its entries with 512.

A test should pin down what callers can observe. Two requests for the same present character should return the same reference, and a lacking character should return the '?' reference for that size and weight on the first and later requests, whichever of the two is asked for first. It is also worth checking that no returned `width` is negative, including after `restarts()` has increased. The saving on the font query itself would need a profile, because `has` is not virtual and cannot simply be counted from outside.

@@ -1,9 +1,10 @@
 /*
  * Packs glyph bitmaps into one square texture in rows, left to right and then downwards, and maps
  * each face, size and character to its place there. glyph() returns the stored entry or
- * rasterises, uploads and stores a new one. When no row fits any more, the map is emptied and
- * packing restarts at the top, so references and texture coordinates handed out earlier no longer
- * hold; a change in restarts() tells a caller so.
+ * rasterises, uploads and stores a new one. A character the face lacks is noted in the same map, so
+ * that asking again leads to the '?' entry without searching the font. When no row fits any more,
+ * the map is emptied and packing restarts at the top, so references and texture coordinates handed
+ * out earlier no longer hold; a change in restarts() tells a caller so.
  */
 #include "backends/gl/font_atlas.hpp"
 
@@ -17,9 +18,23 @@
 namespace {
 constexpr int kPadding = 1;
 constexpr int kMaxPx = 512;
+// Entries the map has room for from the start. Lacking characters are noted only while it holds
+// fewer, since they take no texture space and a full texture would not limit them.
+constexpr size_t kReservedGlyphs = 4096;
+// Width of an entry that only notes that the face lacks the character. Never handed out: the glyph
+// to draw is the one stored under '?'.
+constexpr int kLackingWidth = -1;
+
+// The size is at most 512 and stays below bit 24, clear of the codepoint. Bold 'A' (65) at 20
+// pixels gives 65 << 24 plus 41.
+uint64_t glyphKey(bool bold, int px, uint32_t codepoint) {
+    return (uint64_t(codepoint) << 24) | (uint64_t(px) << 1) | (bold ? 1u : 0u);
+}
 }  // namespace
 
 FontAtlas::FontAtlas(const Fonts& fonts) : fonts_(fonts) {
+    // Spares the first frames of text the repeated rehashing of a growing map.
+    glyphs_.reserve(kReservedGlyphs);
     GLint prev = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &prev);
     glGenTextures(1, &texture_);
@@ -48,14 +63,26 @@
 
 const FontAtlas::Glyph& FontAtlas::glyph(bool bold, int px, uint32_t codepoint) {
     px = std::clamp(px, 1, kMaxPx);
+    uint64_t key = glyphKey(bold, px, codepoint);
+    // Text repeats the same characters frame after frame, so the map is asked first and the font
+    // only about a character that has no entry at this size and weight.
+    const auto known = glyphs_.find(key);
+    const bool seen = known != glyphs_.end();
+    if (seen && known->second.width != kLackingWidth) return known->second;
+
     const FontFace& face = fonts_.face(bold);
-    // Replaced before the key is made, so characters the face lacks share one '?' entry per size
-    // and weight.
-    if (!face.has(codepoint) && codepoint != '?') codepoint = '?';
-    // The size is at most 512 and stays below bit 24, clear of the codepoint. Bold 'A' (65) at 20
-    // pixels gives 65 << 24 plus 41.
-    const uint64_t key = (uint64_t(codepoint) << 24) | (uint64_t(px) << 1) | (bold ? 1u : 0u);
-    if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
+    // An entry that gets this far is a note that the face lacks the character; '?' never has one.
+    if (seen || (codepoint != '?' && !face.has(codepoint))) {
+        if (!seen && glyphs_.size() < kReservedGlyphs) {
+            Glyph lacking;
+            lacking.width = kLackingWidth;
+            glyphs_.emplace(key, lacking);
+        }
+        // Characters the face lacks share one '?' entry per size and weight.
+        codepoint = '?';
+        key = glyphKey(bold, px, codepoint);
+        if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
+    }
 
     FontFace::Bitmap bmp = face.rasterise(px, codepoint);
     Glyph g;
@@ -68,7 +95,9 @@
             shelfH_ = 0;
         }
         if (shelfY_ + bmp.height + kPadding > kSize) {
-            // Runs before the new glyph is placed and stored, so that glyph survives the restart.
+            // Runs before the new glyph is placed and stored, so that glyph survives the restart. A
+            // note made above for a lacking character is dropped with the rest and made again when
+            // that character is next asked for.
             clear();
         }
         const int x = shelfX_, y = shelfY_;
